The large-circuit tests claim more than they check. Driving the long net of joints is judged by its LEDs and by one wire, the painted row is not judged at all, the runs of the long circuits compare indicators only, and of the deeply nested chain that is read back only the second-to-last link is examined. A fault in the middle of a row would pass unnoticed. Make these tests fail when any wire, joint or link along the row is wrong, or when the painted row has a gap, and have the failure say where or how much. No existing check may become weaker.

These tests exist to prove that very long structures survive saving, running, walking and painting. The comment above the search says that the search and the drive walk the whole row, but the checks that follow the drive do not establish that. They compare the levels on the indicator pins, then take the last child of `copy->Wires()` and compare its `Value` with `level`. Every other wire may hold anything.

The same pattern appears in the nested chain. After the read, the test asserts the count and then compares the `Next` of item `links - 2` with item `links - 1`. That is one link out of a very large number. A reader that resolves a reference wrongly somewhere earlier in the list still satisfies this comparison, because the count and the tail are both right.

The painting is weaker still. The test builds a 400 by 100 `QImage`, calls `Draw` and `PaintState` and ends. It proves that painting does not crash, and nothing else. The image is also never filled, so its initial pixels are undefined, and no statement about the picture can be made until that is corrected.

In the step loops the long net is judged by `IndicatorLevels` alone, and so are the rebuilt adders and inverters. An indicator shows what arrives at its own pin. It does not show whether each wire along the way also holds the level, although wires have a `Value` of their own and are coloured by it.

I take one concrete case for the drive. Suppose `level` is 1 and the walk passes the level on correctly but fails to store it in the wire at index 10000. Today the indicators all read 1 and the last wire reads 1, so the test passes. With `WireLevels` compared by `FirstDifference` against a vector filled with 1, the result is 10000 instead of -1, and the test fails with the position.

A small chain shows the other case. With five links, suppose item 1 comes back with a null `Next`. The present comparison looks at item 3 and item 4, finds them joined and passes. `FirstBrokenLink` compares the `Next` of each item with the item after it, stops at item 1 and returns 1. It also requires the final item to have a null `Next`, which the present comparison never asks.

I return positions rather than compare the vectors directly. GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` on some twenty thousand levels would fail without showing the element that differs. `FirstDifference` treats a difference in length as a difference too: if one vector is a prefix of the other, it returns the length of the shorter one, so a missing wire cannot hide behind equal values.

For the long net I also want the expected number of wires to be independent of the copy. The chain has one wire for each joint and one for each LED, so `wires` is `Joints + leds`, and I assert that count before stepping. If I sized the expected vector from the copy itself, a lost wire would shrink both sides together and go undetected.

A compiled level may keep its levels in its plan during a step, and `Publish` is what makes the pins, wires and joints show them. `StepCircuit` probably publishes already, since the indicator pins are read right after it, but I call `Publish` explicitly before reading wires so that the check does not depend on that. The call must stay in the loops and out of `WireLevels`: after the manual `Propagate`, publishing could put the levels of the last step back over the driven ones.

The drive has a second observable result, the `Visited` marks. The contract of a net is that driving it marks every wire and joint, and `SetVisited(false)` clears them just before. So `UnmarkedParts` must be 0 afterwards. This matters for the joints, which carry no level of their own in these checks and are otherwise covered only indirectly. I do not assert marks after `FindPinOfKind`, because a search that stops at its first match has no reason to mark everything.

The search itself is tested today from one end only: from the clock's wire to the far LED. I add the opposite direction, starting from the wire of each indicator and looking for `PinOutput`. The clock is the only source on this net, so the answer must be `clock->Pin(0)` whatever order the walk takes. The LEDs along the row make the search start in the middle, where it may have to exhaust one side before it finds the clock on the other. The marks are cleared before each search, so none inherits the state of the previous one.

For the picture I fill the image with white, shift the painter down by 50 so that the row at y 0 lies in the middle, and end the painter before reading pixels. Checking only the bounds of the ink would repeat the mistake of looking at the ends, because two painted extremes give full bounds even with a hole between them. `FirstBlankColumn` therefore applies `InkBounds` to each one-pixel column from x 40, where the first joint stands, to the right edge. If `Draw` and `PaintState` painted nothing, the present test would pass, while the new check returns 40. A low wire is silver and a high one black, so both count as ink on white. I avoid exact colours and pixel positions, which would tie the test to pen details it has no interest in.

In the test of ripple and device chains I keep the indicator comparison and add one of all wires on the circuit's own level, the built circuit against the reopened one. I choose wires over device pins because a pin left unconnected could legitimately keep a different resting level after a reset, whereas a wire takes its level from whatever drives it. Both circuits hold the wires in the same order, since the copy is already required to save to the same bytes.

No present check is lost: the comparison of the last wire is contained in the comparison of all wires, and the comparison of the second-to-last link is contained in `FirstBrokenLink`. The new checks are linear passes over lists the test already holds, apart from the few additional searches of the net, so I expect the cost to stay small beside reading and writing these structures. What the tests should pin down afterwards is simple: each reported position is -1, and no part of the driven net is left unmarked.

@@ -73,6 +73,59 @@
   return levels;
 }
 
+/// The level of every wire of the circuit's own level, in list order.
+std::vector<TLevel> WireLevels(const TMacro& root) {
+  std::vector<TLevel> levels;
+  for (int i = 0; i < root.Wires().Count(); ++i) {
+    levels.push_back(static_cast<const TWire*>(root.Wires().Child(i))->Value);
+  }
+  return levels;
+}
+
+/// The first index at which the two rows of levels differ, in length too; -1 when they agree.
+/// A failed comparison of the rows themselves would print only their beginnings.
+int FirstDifference(const std::vector<TLevel>& a, const std::vector<TLevel>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    ++i;
+  }
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+/// How many wires and joints of the circuit's own level a walk has left unmarked.
+int UnmarkedParts(const TMacro& root) {
+  int unmarked = 0;
+  for (int i = 0; i < root.Wires().Count(); ++i) {
+    unmarked += static_cast<const TWire*>(root.Wires().Child(i))->Visited ? 0 : 1;
+  }
+  for (int i = 0; i < root.Solders().Count(); ++i) {
+    unmarked += static_cast<const TSolder*>(root.Solders().Child(i))->Visited ? 0 : 1;
+  }
+  return unmarked;
+}
+
+/// The first column of `image` from `left` on that is white from top to bottom; -1 when none is.
+int FirstBlankColumn(const QImage& image, int left) {
+  for (int x = left; x < image.width(); ++x) {
+    if (test::InkBounds(image.copy(x, 0, 1, image.height())).isEmpty()) {
+      return x;
+    }
+  }
+  return -1;
+}
+
+/// The first link of `chain` whose `Next` is not the item after it (none after the last); -1
+/// when the chain is whole.
+int FirstBrokenLink(const TSerializeList& chain) {
+  for (int i = 0; i < chain.Count(); ++i) {
+    const TSerialize* next = i + 1 < chain.Count() ? chain.Items(i + 1) : nullptr;
+    if (chain.ItemAs<TChainLink>(i)->Next != next) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 TEST(LargeCircuit, ALongNetOfJointsIsSavedReopenedWalkedAndRun) {
   std::vector<TLEDDevice*> builtLeds;
   const auto built = JointChain(builtLeds);
@@ -94,9 +147,15 @@
   const auto* clock = static_cast<TClockDevice*>(copy->Inputs().Child(0));
   const std::size_t leds = builtLeds.size();
   ASSERT_EQ(static_cast<std::size_t>(copy->Outputs().Count()), leds);
+  // One wire leads to each joint and one to each LED.
+  const std::size_t wires = Joints + leds;
+  ASSERT_EQ(static_cast<std::size_t>(copy->Wires().Count()), wires);
   for (int step = 0; step < 4; ++step) {
     ASSERT_FALSE(StepCircuit(*copy).Faulted());
     EXPECT_EQ(IndicatorLevels(*copy), std::vector<TLevel>(leds, clock->Level)) << step;
+    copy->Publish();
+    const std::vector<TLevel> expected(wires, clock->Level);
+    EXPECT_EQ(FirstDifference(WireLevels(*copy), expected), -1) << step;
   }
 
   // The search and the drive that take over from a gathered net walk the whole row.
@@ -104,18 +163,29 @@
   const TPin* far = static_cast<TDevice*>(copy->Outputs().Child(0))->Pin(0);
   copy->SetVisited(false);
   EXPECT_EQ(first->FindPinOfKind(PinInput), far);
+  // Back from every LED, at the end of the row or along it, the one output is the clock's.
+  for (int child = 0; child < copy->Outputs().Count(); ++child) {
+    const TPin* pin = static_cast<TDevice*>(copy->Outputs().Child(child))->Pin(0);
+    copy->SetVisited(false);
+    EXPECT_EQ(pin->Wire->FindPinOfKind(PinOutput), clock->Pin(0)) << child;
+  }
   copy->SetVisited(false);
   const TLevel level = clock->Level ^ 1;
   EXPECT_TRUE(first->Propagate(nullptr, level));
   EXPECT_EQ(IndicatorLevels(*copy), std::vector<TLevel>(leds, level));
-  auto* last = static_cast<TWire*>(copy->Wires().Child(copy->Wires().Count() - 1));
-  EXPECT_EQ(last->Value, level);
-
+  EXPECT_EQ(FirstDifference(WireLevels(*copy), std::vector<TLevel>(wires, level)), -1);
+  EXPECT_EQ(UnmarkedParts(*copy), 0);
+
+  // The row is painted without a gap from its first joint to the edge of the image.
   EXPECT_FALSE(copy->FollowAllWires());
   QImage image(400, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
   QPainter painter(&image);
+  painter.translate(0, 50);
   copy->Draw(painter);
   copy->PaintState(painter);
+  painter.end();
+  EXPECT_EQ(FirstBlankColumn(image, 40), -1);
 }
 
 TEST(LargeCircuit, RippleChainsAndLongDeviceChainsReopenRunAlikeAndSaveTheSame) {
@@ -128,6 +198,9 @@
       ASSERT_FALSE(StepCircuit(*built).Faulted());
       ASSERT_FALSE(StepCircuit(*copy).Faulted());
       EXPECT_EQ(IndicatorLevels(*copy), IndicatorLevels(*built)) << step;
+      built->Publish();
+      copy->Publish();
+      EXPECT_EQ(FirstDifference(WireLevels(*copy), WireLevels(*built)), -1) << step;
     }
   }
 }
@@ -179,7 +252,7 @@
 
   const auto read = test::ReadBack<TSerializeList>(bytes);
   ASSERT_EQ(read->Count(), links);
-  EXPECT_EQ(read->ItemAs<TChainLink>(links - 2)->Next, read->Items(links - 1));
+  EXPECT_EQ(FirstBrokenLink(*read), -1);
 
   // One level deeper is refused both ways, without touching what was read or written.
   chain.Add(new TChainLink);
